BASE and PAD lines take longitude and latitude as signed degrees only, so coordinates written the usual way, such as 80.6W 28.6N, are refused and the writer has to work out the signs. Accept a hemisphere letter directly after the degrees on both lines, in either case. A minus sign combined with a letter should stay an error. Files that load today must keep their values.

Both coordinates of a BASE go through number(), which requires strtod to consume the whole token. For 80.6W the parse stops at the W, so the call returns false and the line fails with "BASE needs longitude and latitude in degrees". A PAD reads its two values through numbers(), which has no notion of a hemisphere either. Anyone copying a site from a chart must therefore turn west and south into minus signs by hand. A forgotten sign still gives a valid line, only with the site on the wrong side of the planet.

I want a small helper, coordinate(), placed next to number() and given the letter for the positive and for the negative hemisphere. BASE and PAD then call it with E and W for the longitude and N and S for the latitude. Teaching number() itself about the letters would be shorter, but number() is a general parser, and a mass or a thrust ending in W should not become valid. Because each call names its own pair of letters, a swapped line such as 28.6N 80.6W is also refused: N is not a longitude letter.

The order inside the helper matters because E is also an exponent and a hexadecimal digit. strtod reads 0x1E as 30, and stripping the E first would turn that into 1. So the helper tries the plain number first and looks at the last character only when that fails. Every token accepted today therefore keeps its value, 1e3 included, while 80E fails as a plain number and is then read as 80 east. A minus sign together with a letter is ambiguous: -80.6W could mean west written twice or a double negation. I refuse it rather than guess, and signbit also catches -0W. The comparison uses strcasecmp, so 80.6w works too.

For PAD 80.6W 28.6N, the present lines stop with an error. With the helper, the longitude is -80.6 degrees and the latitude 28.6, so the pad is stored at about -1.407 and 0.499 rad, exactly as for PAD -80.6 28.6. The latitude limit still applies after the letter is resolved: 95S becomes -95 and fails with "PAD latitude out of range". PAD no longer goes through numbers(), so it needs its own check for exactly two values, and I keep the wording about needing 2 numbers and about a token not being a number.

A test should load the same base and pad once with signs and once with letters, and compare the stored angles. It should also cover lower case, an east longitude such as 80E, and the refusals: -80.6W, a latitude letter on the longitude, and 95S. A base name with blanks after lettered coordinates is worth including, since the name is probably cut from the text that follows those two tokens.

@@ -79,6 +79,22 @@
     char *end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return end && *end == '\0' && !s.empty() && std::isfinite(v);
+}
+
+// A longitude or latitude in degrees: a signed number, or an unsigned one with its hemisphere's
+// letter directly after it. With plus "E" and minus "W", "80.6W" gives -80.6 and "80.6e" gives
+// 80.6.
+bool coordinate(const std::string &s, const char *plus, const char *minus, double &v) {
+    // The plain number goes first, since 'E' may also belong to one: "0x1E" is 30, not 1 east.
+    if (number(s, v)) return true;
+    if (s.size() < 2) return false;
+    const char *letter = s.c_str() + s.size() - 1;
+    const bool negative = strcasecmp(letter, minus) == 0;
+    if (!negative && strcasecmp(letter, plus) != 0) return false;
+    // A minus sign together with a letter is ambiguous, so "-80.6W" is rejected.
+    if (!number(s.substr(0, s.size() - 1), v) || std::signbit(v)) return false;
+    if (negative) v = -v;
+    return true;
 }
 
 // Reads exactly n numbers after the keyword (or at least n when atLeast).
@@ -212,7 +228,8 @@
     if (isKey(l, "BASE")) {  // BASE lng lat Name of the base
         if (l.tok.size() < 4) return fail(l, "BASE needs longitude, latitude (deg) and a name", err);
         double lng, lat;
-        if (!number(l.tok[1], lng) || !number(l.tok[2], lat) || std::fabs(lat) > 90)
+        // Either signed degrees or a hemisphere letter: "-80.6 28.6" and "80.6W 28.6N" are the same.
+        if (!coordinate(l.tok[1], "E", "W", lng) || !coordinate(l.tok[2], "N", "S", lat) || std::fabs(lat) > 90)
             return fail(l, "BASE needs longitude and latitude in degrees", err);
         auto base = std::make_unique<Base>();
         base->objType = OBJTP_SURFBASE;
@@ -230,9 +247,13 @@
     if (isKey(l, "PAD")) {
         // A PAD belongs to the most recent BASE of this body, so it must follow that BASE.
         if (b.bases.empty()) return fail(l, "PAD before any BASE", err);
-        if (!numbers(l, 2, v, err)) return false;
-        if (std::fabs(v[1]) > 90) return fail(l, "PAD latitude out of range", err);
-        b.bases.back()->pads.push_back(Pad{normangle(v[0] * RAD), v[1] * RAD});
+        // Longitude and latitude are written as on the BASE line, with a sign or a letter.
+        if (l.tok.size() != 3) return fail(l, l.tok[0] + " needs 2 numbers", err);
+        double lng, lat;
+        if (!coordinate(l.tok[1], "E", "W", lng)) return fail(l, "'" + l.tok[1] + "' is not a number", err);
+        if (!coordinate(l.tok[2], "N", "S", lat)) return fail(l, "'" + l.tok[2] + "' is not a number", err);
+        if (std::fabs(lat) > 90) return fail(l, "PAD latitude out of range", err);
+        b.bases.back()->pads.push_back(Pad{normangle(lng * RAD), lat * RAD});
         return true;
     }
     return fail(l, "unknown keyword '" + l.tok[0] + "' in a BODY block", err);
